The map notification tests accept wrong geometry. A new rectangle is judged by its left edge and area, a circle by its area and the point it covers, and a dragged plot by how far its centre moves sideways. A 3 by 4 rectangle, an off-centre circle or a stretched plot would pass. Please make these tests check where the shapes lie and their size, and that a drag leaves the other plots in place. Measuring should also be tested towards all four diagonal directions, and with an open segment added to an already closed line. The program's behaviour must not change.

These tests drive the map by emitting its notifications or by sending it mouse events, and then read the labels and the layers. The outcomes they check are real, but several of the checks are too weak for geometry. They look at one number where a shape has four sides, so a plausible mistake in the program could leave that number right and the shape wrong.

The rectangle case shows this best. It picks the feature whose `bounds().xmin` is 1000, then expects an area of 12. Suppose the handler exchanges width and height, and stores a rectangle from (1000,1000) to (1003,1004). Its left edge is still 1000 and its area is still 12, so the present lines accept it. With the four sides compared to 1000, 1000, 1004 and 1003, the same rectangle fails on `xmax`, which is 1003 instead of 1004, and on `ymax`, which is 1004 instead of 1003.

The circle has a similar hole. It is found with `firstAtPoint({2000, 2000})` and judged by colour and area. A circle of radius 1.5 centred on (2001,2000) still covers (2000,2000) and has the same area, so it passes today. If I ask for a centre at (2000,2000) and for sides at 1998.5 and 2001.5, that circle fails: its left side is at 1999.5.

The circle needs a tolerance, because `Geometry::circle` builds a regular polygon inscribed in the circle, 72 sides by default. At radius 1.5 such a polygon has an area of about 7.06 against 7.07 for the true circle, which is why the present area check allows 0.01. Even if the polygon were turned so that no vertex lay on an axis, its sides would fall short of 1.5 by less than 0.002. The same 0.01 is therefore loose enough for the bounds and still far smaller than any real misplacement.

The moved plot is checked through `deplace.centre().x` alone, with 0.2 either way. The drag begins at the plot's centre and goes 0.8 to the right. The button chosen for it is commented as move and resize, so a resize is precisely the confusion worth catching. If a rectangular plot kept its left side and had its right side pulled out by 1.6, its centre would move by 0.8 and the present assertion would hold. Comparing widths before and after exposes the 1.6 at once.

For that plot I compare width, height and area with their values before the drag, within 0.001. A translation can only disturb them by floating-point rounding, so this is generous without hiding a resize. The vertical position of the centre gets the same 0.2 as the horizontal one, since the drag is level and the pointer passes through screen coordinates in both axes. I see no reason to be stricter on one axis than on the other.

A drag should also concern only the selected plot. To check this I need the state before the drag, so I record the bounds of every plot by FID as soon as the plot is chosen. Afterwards I walk the layer, skip the dragged plot and compare the rest. I also compare the number of plots, because a walk over the remaining features would not notice that one had disappeared. A `std::map` keyed by FID is enough here, and it needs its own include.

Reading the layer again through `forEachFeature` matters more than reusing features fetched earlier. A `Feature` is a value that keeps its own data once the layer changes, so an old copy would agree with itself whatever happened to the layer. The original `t` is useful for exactly that reason: it still describes the plot as it was before the move.

For measuring, the existing move goes three units right and four up from the click and expects "5,00". That one direction says nothing about an error in a sign. A distance that dropped negative differences would give 5 for (3,4) but 0 for (-3,-4). Running the four sign combinations from the same click must give "5,00" for the total and "5" for the segment each time. Both labels are emptied before each move, otherwise the text left by the previous direction could satisfy the check.

The other measuring case is the running total. I take a line of two closed segments, of 10 and of 5, that ends at the pixel just clicked, and report it with `PointAdded`: the total is "15,00". Moving the pointer by (3,4) must then show a segment of "5" and a total of "20,00". Moving it to (-6,8) must show "10" and "25,00", and returning to the click must bring back "15,00". The second move also shows that open segments replace one another and do not accumulate, since accumulation would give 30.

I let the line end at the click on purpose. The open segment then starts at the same place whether it is taken from the last mouse press or from the last point of the line, so the test does not depend on that detail. I also use whole totals. With a total such as 16.125, a tiny error from the conversion between pixels and map units could push the rounding to either side and make the test fragile.

All these moves need the same conversion: a distance in map units times `pixelsPerUnit`, with y subtracted because screen y grows downward. Writing it again for every move would be noisy and an easy place for a sign mistake, so a small helper takes the distance in map units. The existing first move uses it too, with the same values as before. The comment about the minus sign goes with the conversion.

Comparing four sides happens for rectangles, for the circle and for the plots that stay, so that gets a helper as well, with the tolerance as a parameter. It uses non-fatal expectations, so one failure reports all the wrong sides together. Where it runs several times, a `SCOPED_TRACE` names the layer or the FID. I prefer this to `EXPECT_EQ` on whole rectangles, which would need an equality operator and could not allow the circle its margin.

I leave some neighbouring questions alone. A rectangle given with its corners in reverse order, or a second measure begun after the first is finished, would be interesting, but the expected result does not follow from what these tests and the headers establish. Existing assertions all stay as they are, and no production code is involved. The new expectations rest on the coordinates passed in and on plain geometry, so they should hold for the program as it stands.

@@ -7,8 +7,28 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 using namespace veldra;
+
+namespace {
+
+// Compares the four sides of a rectangle, each within `ecart` map units.
+void verifieCotes(const carto::Rect& obtenu, const carto::Rect& attendu, double ecart) {
+    EXPECT_NEAR(obtenu.xmin, attendu.xmin, ecart);
+    EXPECT_NEAR(obtenu.ymin, attendu.ymin, ecart);
+    EXPECT_NEAR(obtenu.xmax, attendu.xmax, ecart);
+    EXPECT_NEAR(obtenu.ymax, attendu.ymax, ecart);
+}
+
+// Moves the pointer to dx, dy map units from the pixel (100,100), scaled by pixelsPerUnit
+// into pixels; screen y grows downward, hence the minus sign.
+void pointeA(carto::MapView& v, double dx, double dy) {
+    const double echelle = v.viewport().pixelsPerUnit();
+    emit v.mouseMoved(0, 0, 100 + dx * echelle, 100 - dy * echelle);
+}
+
+} // namespace
 
 TEST(EvenementsCarte, MeasuringShowsTheSegmentAndTheTotalInFrench) {
     Carte f;
@@ -20,10 +40,8 @@
     // The map point under pixel (100,100), where the line built below starts.
     const carto::Point depart = v.toMap({100, 100});
     emit v.mouseDown(carto::mouse::Left, 0, 100, 100);
-    // Three units across and four up, scaled by pixelsPerUnit into pixels; screen y grows
-    // downward, hence the minus sign, and the 3-4-5 triangle gives a distance of 5.
-    emit v.mouseMoved(0, 0, 100 + 3 * v.viewport().pixelsPerUnit(),
-                      100 - 4 * v.viewport().pixelsPerUnit());
+    // Three units across and four up: the 3-4-5 triangle gives a distance of 5.
+    pointeA(v, 3, 4);
     // Five metres from the click.
     EXPECT_EQ(f.w<QLabel>("L_DistTotale")->text(), QStringLiteral("5,00"));
     // The segment label shows no decimals, while the total above shows two with a French comma.
@@ -44,6 +62,47 @@
     f.w<QLabel>("L_DistTotale")->clear();
     emit v.mouseMoved(0, 0, 200, 200); // the measure is over: nothing moves
     EXPECT_TRUE(f.w<QLabel>("L_DistTotale")->text().isEmpty());
+}
+
+TEST(EvenementsCarte, MeasuringGivesTheSameDistanceInEveryDirection) {
+    Carte f;
+    f.c->surface().B_Outils_[7]->click();
+    carto::MapView& v = f.vue();
+    emit v.mouseDown(carto::mouse::Left, 0, 100, 100);
+    // The same 3-4-5 triangle in the four quadrants around the click.
+    const std::vector<carto::Point> ecarts{{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (const carto::Point& e : ecarts) {
+        SCOPED_TRACE(testing::Message() << "towards " << e.x << ", " << e.y);
+        // Emptied by hand so the text of the previous direction cannot pass for this one's.
+        f.w<QLabel>("L_DistTotale")->clear();
+        f.w<QLabel>("L_Distance")->clear();
+        pointeA(v, e.x, e.y);
+        EXPECT_EQ(f.w<QLabel>("L_DistTotale")->text(), QStringLiteral("5,00"));
+        EXPECT_EQ(f.w<QLabel>("L_Distance")->text(), QStringLiteral("5"));
+    }
+}
+
+TEST(EvenementsCarte, MeasuringAddsTheOpenSegmentToTheClosedOnes) {
+    Carte f;
+    f.c->surface().B_Outils_[7]->click();
+    carto::MapView& v = f.vue();
+    const carto::Point clic = v.toMap({100, 100});
+    // Closed segments of 10 and of 5, the second one ending at the click.
+    const std::vector<carto::Point> ligne{
+        {clic.x - 3, clic.y - 14}, {clic.x - 3, clic.y - 4}, clic};
+    bool defaut = true;
+    emit v.mouseDown(carto::mouse::Left, 0, 100, 100);
+    emit v.polyToolUsed(105, carto::phase::PointAdded, ligne, false, false, defaut);
+    EXPECT_EQ(f.w<QLabel>("L_DistTotale")->text(), QStringLiteral("15,00"));
+    pointeA(v, 3, 4);
+    EXPECT_EQ(f.w<QLabel>("L_Distance")->text(), QStringLiteral("5"));
+    EXPECT_EQ(f.w<QLabel>("L_DistTotale")->text(), QStringLiteral("20,00"));
+    // The next open segment replaces the previous one: 15 + 10, not 20 + 10.
+    pointeA(v, -6, 8);
+    EXPECT_EQ(f.w<QLabel>("L_Distance")->text(), QStringLiteral("10"));
+    EXPECT_EQ(f.w<QLabel>("L_DistTotale")->text(), QStringLiteral("25,00"));
+    pointeA(v, 0, 0);
+    EXPECT_EQ(f.w<QLabel>("L_DistTotale")->text(), QStringLiteral("15,00"));
 }
 
 TEST(EvenementsCarte, MeasuringTakesTheRulerPointerFromTheCursorFolder) {
@@ -89,6 +148,9 @@
                 nouveau = x;
         });
         EXPECT_DOUBLE_EQ(nouveau.area(), 12) << calque.toStdString();
+        // 4 across and 3 up, not the reverse, which would have the same area.
+        SCOPED_TRACE(calque.toStdString());
+        verifieCotes(nouveau.bounds(), {1000, 1000, 1004, 1003}, 1e-9);
         return nouveau.style().regionColor;
     };
     // Sections get 0xC0C0FF, alleys 0xC0FFC0, and the decor layer the map's default region colour.
@@ -110,6 +172,11 @@
     ASSERT_TRUE(cercle.isValid());
     EXPECT_EQ(cercle.style().regionColor, 0xC0FFC0u);
     EXPECT_NEAR(cercle.area(), M_PI * 1.5 * 1.5, 0.01);
+    // Centred on the given point and 1.5 away from it on each side; a regular polygon stands
+    // for the circle, hence the tolerance.
+    EXPECT_NEAR(cercle.centre().x, 2000, 0.01);
+    EXPECT_NEAR(cercle.centre().y, 2000, 0.01);
+    verifieCotes(cercle.bounds(), {1998.5, 1998.5, 2001.5, 2001.5}, 0.01);
 }
 
 TEST(EvenementsCarte, AMovedPlotGetsItsNumberAgainOnceTheMoveIsStored) {
@@ -123,6 +190,9 @@
     const carto::Feature t = tombes.allFeatures().at(10);
     const QString numero = t.attribute(u"Numero").toString();
     const carto::Rect r = t.bounds();
+    // The sides of every plot before the drag, by FID.
+    std::map<qint64, carto::Rect> avant;
+    tombes.forEachFeature([&](const carto::Feature& x) { avant.emplace(x.fid(), x.bounds()); });
     f.vue().setBounds({r.xmin - 5, r.ymin - 5, r.xmax + 5, r.ymax + 5});
     tombes.selectAdd(t.fid());
     f.c->surface().Btn_OutilsDessin_[2]->click(); // move and resize
@@ -134,6 +204,20 @@
     f.glisse(c, {c.x + 0.8, c.y});
     const carto::Feature deplace = tombes.feature(t.fid());
     ASSERT_NEAR(deplace.centre().x, c.x + 0.8, 0.2);
+    // The drag is level, and it moves the plot without stretching it.
+    EXPECT_NEAR(deplace.centre().y, c.y, 0.2);
+    const carto::Rect d = deplace.bounds();
+    EXPECT_NEAR(d.xmax - d.xmin, r.xmax - r.xmin, 0.001);
+    EXPECT_NEAR(d.ymax - d.ymin, r.ymax - r.ymin, 0.001);
+    EXPECT_NEAR(deplace.area(), t.area(), 0.001);
+    // The other plots are all there, where they were.
+    ASSERT_EQ(tombes.featureCount(), int(avant.size()));
+    tombes.forEachFeature([&](const carto::Feature& x) {
+        if (x.fid() == t.fid())
+            return;
+        SCOPED_TRACE(testing::Message() << "plot " << x.fid());
+        verifieCotes(x.bounds(), avant.at(x.fid()), 1e-9);
+    });
     // Its old label is gone at once, the new one comes with the timer.
     QTRY_VERIFY_WITH_TIMEOUT(!f.c->surface().Timer1->isActive(), 2000);
     EXPECT_EQ(numeros.featureCount(), labels);
